The folder list reads the current folder's subfolders when that folder is opened and has no key for reading them again. A subfolder that another program creates or deletes in the meantime leaves the list out of date, and the user has to open another folder and come back.

Make F5 read the current folder again, keeping the highlight on the same folder if it still exists and keeping the scroll position as far as possible. Refreshing an unchanged path must not raise onChange. If the current folder can no longer be listed, open the nearest folder above it that can be opened.

The list is a snapshot. rebuild() clears m_rows, fills it from m_path and sends the row texts to the list box, and after that nothing in the keyboard handling leads back to it for the same folder. The WM_KEYDOWN case returns std::nullopt for everything except VK_RETURN, so F5 goes to the list box's own handling, which knows nothing about folders on disk. Enter calls openHighlighted(), which goes through setPath, and setPath is about changing the path, not about reading the same one again.

F5 is the usual Windows key for this, so I take it in the WM_KEYDOWN case beside Enter. One alternative is to let setPath rebuild when it gets the folder already shown. That would change what every caller of setPath gets, including code that sets the same path again and expects nothing to happen. A key of its own leaves that contract alone. The header stays as it is too, so the new logic has to live in the existing members and in local helper functions that use the public rows() and setPath.

Calling rebuild() as it stands would not be enough. It finishes by sending LB_SETCURSEL with currentRow, which is right after moving to another folder but wrong after a refresh: a user who has highlighted a subfolder far down would be thrown back to the current folder's row, and the scroll position would go with it. So rebuild() has to tell the two situations apart. Before clearing m_rows it can compare the path of the last open row with m_path. When the list moves to another folder they differ, and when the same folder is read again they are equal.

The open rows come first, from the root down to the current folder, so counting them gives the index just past the current folder's row. That count serves both the comparison in rebuild() and the search for a folder further up, and it needs no new state. On the first fill m_rows is empty, the count is 0, and rebuild() must not index with count minus one, hence the check that the count is above 0.

The highlight has to be remembered by path, not by index, because a new folder that sorts earlier shifts the rows after it. Take c:\a with the subfolders b and d: the rows are c:\ at 0, a at 1, b at 2 and d at 3, and d is highlighted. Another program then creates c:\a\c. Under the present lines F5 returns std::nullopt and the list still shows four rows. With the new handling m_rows holds five rows, d is at index 4, and the highlight is set to 4. Keeping index 3 would have moved the highlight to c without the user touching it.

If the highlighted subfolder itself is gone, no row has its path, and the highlight stays at currentRow, the same place it has after opening a folder. The scroll position is restored with LB_SETTOPINDEX from the value of LB_GETTOPINDEX taken before the refill. I send it before LB_SETCURSEL, because LB_SETCURSEL scrolls the highlighted row into view when it has to. The highlight therefore wins if the two conflict, for instance when many new folders push it below the visible part or when the user had scrolled it out of sight. Both messages go out while redraw is still off, so the list is still painted once.

The current folder may also have disappeared. rebuild() would then show the path of a missing folder with no subfolders under it, which looks like an empty folder. The handler therefore checks subfolders(m_path) first, and if that gives no list, it tries the open rows above the current one, nearest first, through setPath. For c:\a\b\x with b deleted there are four open rows. Index 2, c:\a\b, fails, index 1, c:\a, opens, and the root is not tried.

In that case the path really changes, so setPath raises onChange as it does for any other move. An ordinary refresh calls rebuild() directly, which has no callback of its own, so onChange stays silent. If no folder above opens either, as with a removed drive, setPath returns false each time and keeps the old path, and the list stays as it is. The loop must return on the first success, because that success refills the rows it is walking over.

An empty list needs its own check in the handler. With an empty m_path there is no folder to read, so F5 does nothing there. F5 counts as handled in every case, while all keys other than F5 and Enter still return std::nullopt. Whether the main window already uses F5 as an accelerator still has to be checked, since the list would then probably never receive the key.

A test should create and remove subfolders behind the list's back and send WM_KEYDOWN with VK_F5. It should pin down that the rows match the disk, that the highlight follows its folder to a new index, that it falls back to the current folder when its own folder is gone, and that onChange is not raised. A second case should delete the current folder and expect its nearest surviving parent as the path, with onChange raised once.

@@ -3,7 +3,8 @@
  * followed by its subfolders that are neither hidden nor system as closed rows one level deeper.
  * setPath normalises and checks a path, then rebuild refills m_rows and the list box together, so
  * an item's index is its row in m_rows and draw looks rows up by itemID. A double-click or Enter
- * opens the highlighted row through setPath.
+ * opens the highlighted row through setPath. F5 reads the current folder again, keeping the
+ * highlight and the scroll position.
  */
 #include "winfolderlist.h"
 
@@ -80,6 +81,23 @@
   return names;
 }
 
+// The open rows come first, so their number is also the index just past the current folder's row.
+size_t openCount(const std::vector<WinFolderList::Row>& rows) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const WinFolderList::Row& row) { return row.open; }));
+}
+
+// Opens the nearest folder above the current one that can be opened; when there is none, the list
+// stays as it is.
+void openFolderAbove(WinFolderList& list) {
+  const std::vector<WinFolderList::Row>& rows = list.rows();
+  for (size_t count = openCount(rows); count > 1; --count) {
+    // The current folder is at count - 1 at first, so the one above it is at count - 2. A success
+    // refills the rows, so the loop must end with it.
+    if (list.setPath(win::narrow(rows[count - 2].path))) return;
+  }
+}
+
 // The root as the classic list writes it, drive letter in lower case.
 std::wstring rootText(std::wstring root) {
   if (root.size() >= 2 && root[1] == L':') root[0] = static_cast<wchar_t>(::towlower(root[0]));
@@ -136,6 +154,13 @@
 }
 
 void WinFolderList::rebuild() {
+  // Rows that already show m_path are being read again: the highlight and the scroll position are
+  // kept then, while another folder starts with its own row highlighted.
+  const size_t wasOpen = openCount(m_rows);
+  const bool reread = wasOpen > 0 && m_rows[wasOpen - 1].path == m_path;
+  const std::string highlighted = highlightedPath();
+  const LRESULT top = ::SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
+
   m_rows.clear();
   const std::filesystem::path current(m_path);
   std::wstring folder = current.root_path().native();
@@ -156,7 +181,18 @@
   // Redraw stays off while the strings are refilled, so the list is painted once at the end.
   for (const Row& row : m_rows)
     ::SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
-  ::SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(currentRow), 0);
+  int highlight = currentRow;
+  if (reread) {
+    // Found by path, as new or deleted folders shift the rows; a highlighted folder that is gone
+    // leaves the highlight on the current one.
+    const auto kept = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+      return win::narrow(row.path) == highlighted;
+    });
+    if (kept != m_rows.end()) highlight = static_cast<int>(kept - m_rows.begin());
+    // Comes before LB_SETCURSEL, which scrolls the highlighted row into view where needed.
+    ::SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  ::SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
   ::SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -207,7 +243,17 @@
       return code;
     }
     case WM_KEYDOWN:
-      // Only Enter is taken; other keys keep the list box's own handling.
+      // Only F5 and Enter are taken; other keys keep the list box's own handling.
+      if (wParam == VK_F5) {
+        // Before the first setPath there is no folder to read.
+        if (m_path.empty()) return 0;
+        // A current folder that can no longer be listed gives way to one above it.
+        if (subfolders(m_path))
+          rebuild();
+        else
+          openFolderAbove(*this);
+        return 0;
+      }
       if (wParam != VK_RETURN) return std::nullopt;
       openHighlighted();
       return 0;
